The window position tests leave holes in what they pin down. The normal state, stored as 0, is not checked on a save or set in a restored file. A minimised save has only its width and state checked. Saving maximised with leaveNormal, saving minimised without it, and a successful save over an existing file have no test. Restoring from a file that sets a state ignores the returned result. Please cover these cases and a maximised save and restore from end to end, so that a regression in the stored bounds or state is caught.

PersistFormPosition has a small contract: five entries under Positions, a state number where 0 is normal, 1 is minimised and 2 is maximised, and a leaveNormal argument that decides how the window is left after a save. The tests should pin each part of that, and at present they pin some parts twice and others not at all.

The saving side shows this most clearly. The maximised test reads back State, Left, Top, Width and Height. The minimised test reads back only State and Width. A save that recorded a wrong position for a minimised window would therefore pass, although the contract promises normal bounds for that state too.

Take the minimised form with bounds 60, 80, 330, 220 as an example. Suppose a faulty save wrote Left=0, Top=0, Width=330, Height=220 and State=1. The present checks compare State with 1 and Width with 330, so they accept that file. Once all five entries are compared, Left gives 0 where 60 is expected and Top gives 0 where 80 is expected, and the test fails on both.

The two saving tests also cover only half of the combinations of state and leaveNormal. The maximised form is saved with leaveNormal false and the minimised form with leaveNormal true. A mistake that affected only a minimised window left alone, or only a maximised window asked to become normal, would not be seen here. I want the two opposite combinations as tests of their own, because each one expects a different final window state.

The normal state is the third gap. The round trip saves a form that is never shown, but it compares only the restored geometry and does not look at State. If the save wrote 1 for a normal window, the restore would still produce a normal window with the right bounds, since a minimised state is restored as normal. The round trip would pass with a wrong number in the file, so State has to be checked in the file itself.

Checking for 0 needs some care. QSettings::value returns an invalid QVariant for a missing key, and toInt turns that into 0. A plain comparison with 0 would therefore pass even if State were never written. I read each entry with a default of -1, so a missing State gives -1 and fails against 0. None of the bounds that I use is negative, so the same default is safe for the other four entries.

Since several tests now need the same five comparisons, I put them in the fixture as ExpectSaved, which takes a QRect and a state number. The alternative is to copy the QSettings block into each saving test, but the minimised test shows where that leads: a shorter copy that checks less. With a shared helper, a new saving test gets the full comparison by default. The maximised test keeps its five checks through the helper, so nothing there becomes looser.

The check that a window is neither minimised nor maximised also appears in two forms, once as two separate expectations and once as a combined mask. I make it ExpectNormal, which uses the combined mask. The mask is nonzero exactly when at least one of the two flags is set, so it rejects the same windows as the two separate expectations. A failure inside either helper is reported at the helper's line, but gtest also names the test, and no test calls the same helper twice.

On the restoring side, the minimised and maximised tests call PersistFormPosition and drop its result. The function returns whether the file could be read, and in both tests the file exists and is well formed, so the result should be true. As the tests stand, a function that applied the bounds and then returned false would pass both. I check the result there, in the round trip and in the new restoring cases. I leave the result of restoring a file with unreadable entries alone, because this task is about files that set a state.

Those two restoring tests use State=1 and State=2. I add the plain case, a file with State=0 and bounds 40, 50, 320, 240, which must give exactly that geometry and neither flag. It goes before the minimised test, because the comment there contrasts its CRLF line ends with the plain ones of the next test, and that next test must remain the maximised one.

A maximised window also deserves a full round trip. The separate tests agree on the number 2, but neither follows one window from saving to restoring. The new case saves a maximised form with normal bounds 60, 80, 330, 220 and restores into a fresh form, which must be maximised. It then shows that form, clears its state and compares normalGeometry, just as the present maximised restore does. I do not add the minimised counterpart, since the full save check and the State=1 restore already meet at the same file contents.

The last case is a successful save over an existing file. The full-disk test starts from an old file, but its save is meant to fail and the old text is meant to survive. The new test writes an old file with bounds 5, 7, 90, 95 and State=2, then saves a normal form with bounds 60, 80, 330, 220. The file must then hold the new bounds and State 0. A stale 2 would make the window come back maximised the next time.

I chose old values with fewer digits than the new ones on purpose. QSettings may keep a parsed copy of a file within one process, and it probably decides whether to read again from the size and the modification time. Two files of equal length written moments apart would be a poor basis for a check. With the shorter old entries the length differs. I do not assert anything about other sections in the file, because the contract says nothing about them.

All of this stays within the tests, and every new expectation follows from the documented contract or from a check that is already made for a neighbouring case. The shown forms use the same bounds and the same show, showMaximized and showMinimized calls as the present tests, so they should add no new dependence on the offscreen platform. What still has to be confirmed by running them is that a minimised form keeps its full bounds there, because until now only its width is compared.

@@ -29,6 +29,20 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
+    // Checks all five entries of the file. The default of -1 makes a missing entry fail; without
+    // it, a missing State would read as 0, which is the normal state.
+    void ExpectSaved(const QRect& bounds, int state) const {
+        const QSettings ini(Ini(), QSettings::IniFormat);
+        EXPECT_EQ(ini.value("Positions/Left", -1).toInt(), bounds.x());
+        EXPECT_EQ(ini.value("Positions/Top", -1).toInt(), bounds.y());
+        EXPECT_EQ(ini.value("Positions/Width", -1).toInt(), bounds.width());
+        EXPECT_EQ(ini.value("Positions/Height", -1).toInt(), bounds.height());
+        EXPECT_EQ(ini.value("Positions/State", -1).toInt(), state);
+    }
+    // Normal here means neither minimised nor maximised.
+    static void ExpectNormal(const QWidget& form) {
+        EXPECT_FALSE(form.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized));
+    }
     QTemporaryDir FFolder;
 };
 
@@ -47,21 +61,28 @@
     EXPECT_EQ(form.size(), QSize(400, 300));
 }
 
+TEST_F(FormPositionTest, ANormalStateIsRestoredWithItsBounds) {
+    WriteIni("[Positions]\nLeft=40\nTop=50\nWidth=320\nHeight=240\nState=0\n");
+    QWidget form;
+    EXPECT_TRUE(PersistFormPosition(&form, Ini(), true, false));
+    EXPECT_EQ(form.geometry(), QRect(40, 50, 320, 240));
+    ExpectNormal(form);
+}
+
 TEST_F(FormPositionTest, AMinimisedStateIsRestoredAsNormal) {
     // This file has CRLF line ends, while the next test's file has plain ones. State=1 is the
     // minimised state that a save writes.
     WriteIni("[Positions]\r\nLeft=40\r\nTop=50\r\nWidth=320\r\nHeight=240\r\nState=1\r\n");
     QWidget form;
-    PersistFormPosition(&form, Ini(), true, false);
+    EXPECT_TRUE(PersistFormPosition(&form, Ini(), true, false));
     EXPECT_EQ(form.geometry(), QRect(40, 50, 320, 240));
-    EXPECT_FALSE(form.windowState() & Qt::WindowMinimized);
-    EXPECT_FALSE(form.windowState() & Qt::WindowMaximized);
+    ExpectNormal(form);
 }
 
 TEST_F(FormPositionTest, AMaximisedStateIsRestoredMaximised) {
     WriteIni("[Positions]\nLeft=40\nTop=50\nWidth=320\nHeight=240\nState=2\n");
     QWidget form;
-    PersistFormPosition(&form, Ini(), true, false);
+    EXPECT_TRUE(PersistFormPosition(&form, Ini(), true, false));
     EXPECT_TRUE(form.windowState() & Qt::WindowMaximized);
     // The maximised form is shown and then set back to no state, so normalGeometry reports the
     // bounds read from the file.
@@ -80,6 +101,15 @@
     EXPECT_EQ(form.geometry(), QRect(10, 70, 300, 200));
 }
 
+TEST_F(FormPositionTest, SavingANormalFormWritesItsBoundsAndStateZero) {
+    QWidget form;
+    form.setGeometry(60, 80, 330, 220);
+    form.show();
+    ASSERT_TRUE(PersistFormPosition(&form, Ini(), false, false));
+    ExpectSaved(QRect(60, 80, 330, 220), 0);
+    ExpectNormal(form);
+}
+
 TEST_F(FormPositionTest, SavingAMaximisedFormWritesItsNormalBoundsAndLeavesItMaximised) {
     QWidget form;
     form.setGeometry(60, 80, 330, 220);
@@ -88,13 +118,19 @@
     // With the fourth argument false, the form's state is left alone, so it stays maximised. The
     // file still gets its normal bounds 60,80,330,220 and State 2.
     ASSERT_TRUE(PersistFormPosition(&form, Ini(), false, false));
-    QSettings ini(Ini(), QSettings::IniFormat);
-    EXPECT_EQ(ini.value("Positions/State").toInt(), 2);
-    EXPECT_EQ(ini.value("Positions/Left").toInt(), 60);
-    EXPECT_EQ(ini.value("Positions/Top").toInt(), 80);
-    EXPECT_EQ(ini.value("Positions/Width").toInt(), 330);
-    EXPECT_EQ(ini.value("Positions/Height").toInt(), 220);
+    ExpectSaved(QRect(60, 80, 330, 220), 2);
     EXPECT_TRUE(form.isMaximized());
+}
+
+TEST_F(FormPositionTest, SavingAMaximisedFormWithLeaveNormalLeavesItNormal) {
+    QWidget form;
+    form.setGeometry(60, 80, 330, 220);
+    form.show();
+    form.showMaximized();
+    // The file records the state the form had before the save made it normal.
+    ASSERT_TRUE(PersistFormPosition(&form, Ini(), false, true));
+    ExpectSaved(QRect(60, 80, 330, 220), 2);
+    ExpectNormal(form);
 }
 
 TEST_F(FormPositionTest, SavingWithLeaveNormalLeavesTheFormNormal) {
@@ -105,10 +141,19 @@
     // The fourth argument true still records the minimised state as 1, but leaves the form with
     // neither the minimised nor the maximised flag.
     ASSERT_TRUE(PersistFormPosition(&form, Ini(), false, true));
-    QSettings ini(Ini(), QSettings::IniFormat);
-    EXPECT_EQ(ini.value("Positions/State").toInt(), 1);
-    EXPECT_EQ(ini.value("Positions/Width").toInt(), 330);
-    EXPECT_FALSE(form.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized));
+    ExpectSaved(QRect(60, 80, 330, 220), 1);
+    ExpectNormal(form);
+}
+
+TEST_F(FormPositionTest, SavingAMinimisedFormLeavesItMinimised) {
+    QWidget form;
+    form.setGeometry(60, 80, 330, 220);
+    form.show();
+    form.showMinimized();
+    // With the fourth argument false, saving must not bring the form back up.
+    ASSERT_TRUE(PersistFormPosition(&form, Ini(), false, false));
+    ExpectSaved(QRect(60, 80, 330, 220), 1);
+    EXPECT_TRUE(form.isMinimized());
 }
 
 TEST_F(FormPositionTest, SavedPositionsRoundTrip) {
@@ -117,9 +162,26 @@
     // The first form is never shown; its geometry alone is saved and then read back into a fresh
     // form.
     ASSERT_TRUE(PersistFormPosition(&first, Ini(), false, true));
+    ExpectSaved(QRect(11, 22, 333, 244), 0);
     QWidget second;
-    PersistFormPosition(&second, Ini(), true, false);
+    EXPECT_TRUE(PersistFormPosition(&second, Ini(), true, false));
     EXPECT_EQ(second.geometry(), QRect(11, 22, 333, 244));
+    ExpectNormal(second);
+}
+
+TEST_F(FormPositionTest, AMaximisedFormRoundTrips) {
+    QWidget first;
+    first.setGeometry(60, 80, 330, 220);
+    first.show();
+    first.showMaximized();
+    ASSERT_TRUE(PersistFormPosition(&first, Ini(), false, false));
+    QWidget second;
+    EXPECT_TRUE(PersistFormPosition(&second, Ini(), true, false));
+    EXPECT_TRUE(second.windowState() & Qt::WindowMaximized);
+    // Leaving the maximised state brings back the bounds the first form had before it.
+    second.show();
+    second.setWindowState(Qt::WindowNoState);
+    EXPECT_EQ(second.normalGeometry(), QRect(60, 80, 330, 220));
 }
 
 TEST_F(FormPositionTest, AFullDiskKeepsTheOldFileAndIsReported) {
@@ -145,6 +207,15 @@
     EXPECT_EQ(QDir(FFolder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"window.ini"});
 }
 
+TEST_F(FormPositionTest, SavingReplacesTheOldEntries) {
+    // The old entries are shorter than the new ones, so the file also changes its size.
+    WriteIni("[Positions]\nLeft=5\nTop=7\nWidth=90\nHeight=95\nState=2\n");
+    QWidget form;
+    form.setGeometry(60, 80, 330, 220);
+    ASSERT_TRUE(PersistFormPosition(&form, Ini(), false, false));
+    ExpectSaved(QRect(60, 80, 330, 220), 0);
+}
+
 TEST_F(FormPositionTest, AFileThatCannotBeWrittenIsReported) {
     // A plain file named not-a-folder is then used as a folder in the path, so the ini file cannot
     // be created under it.
